After an in-place write, the title index is stamped as current even when another program has changed the file's length since the index was built. Later lookups then trust line positions that no longer match the file. When the file's size or the start of the write shows such a change, the next lookup should scan the file again. Ordinary in-place writes should still need no rescan.

An index is trusted as long as its stored size and modification time equal the file's. `indexNoteWrite` patches only the lines around the write, then reads the current stamp and stores it unconditionally, unless the re-read or `stamp` failed. That is right only if the index was true to the file just before the write. If another program changed the file in between, the old stamp would have forced a rescan, but the new one hides the difference. The lines away from the write keep their old positions and are now considered valid.

Take an index built for a file of 2000 bytes, with a title line at 1200. Another program inserts 50 bytes near the start, so the file has 2050 bytes and the title line is at 1250. This process then overwrites 10 bytes at offset 300. Today the index takes the size 2050 and the new modification time, so the next lookup finds a matching stamp and answers 1200. With the check, a write ending at 310 should leave 2000 bytes; 2050 differs, so `built` becomes false and the next lookup scans and finds 1250.

The modification time from before the write would be the more direct evidence, but it is gone by the time this function runs, because the write itself has changed it. Obtaining it would need a call ahead of each write, and so a change to the interface that `FileStream` uses. The size needs no such help: an in-place write leaves the larger of the old size and the end of the write, and the index still holds the old size. A change that leaves exactly the predicted size cannot be recognised this way. Dropping the index after every write would cover that too, but it would give up the purpose of patching, which is to spare large race files a full scan.

Appending needs one more condition. If the other program grew the file from 2000 to 2050 bytes and this process writes 30 bytes at 2050, the predicted size is 2080, which is also the real one. Yet the patch reaches back only 105 bytes before the write, so when the foreign growth is longer than that, its first bytes were never indexed. A write that starts beyond the stored size therefore also counts as a sign of a foreign change. An ordinary append of 30 bytes at 2000 starts exactly at the stored size and ends at 2030, so it passes both conditions and the index stays valid.

I put the check in a small helper next to `stamp`, which stores the new stamp only when everything agrees, and let `built` follow from its result and `in.failed()`. The failure path stays as it is: an unbuilt index is scanned again. The comment at the top promises that no rescan follows a write, so it needs the exception. A test should build the index, change the file's length outside `FileStream`, write in place and expect the title's new position; a second should append after a foreign append. A third should confirm that a plain overwrite and a plain append still cause no full scan.

@@ -3,7 +3,8 @@
  * title-shaped first fields to the sorted starts of the lines that hold them. indexedTitleLine
  * scans the whole file when the index was never built or its stored size and modification time
  * differ from the file's, then answers from the map. indexNoteWrite patches only the lines around
- * an in-place write and re-stamps the index, so the next lookup does not rescan. indexForget drops
+ * an in-place write and re-stamps the index, so the next lookup does not rescan unless the write
+ * shows that the file also changed elsewhere. indexForget drops
  * an index and indexCopied hands one to a byte copy. comparableFirstField gives the field that
  * both the scan and the lookups compare.
  */
@@ -48,6 +49,25 @@
         return false;
     modified = std::filesystem::last_write_time(file, ec);
     return !ec;
+}
+
+// Stamps the index after this process wrote the bytes from offset to end. False, with the old
+// stamp kept, when the file cannot be stamped or was also changed by someone else.
+bool stampAfterWrite(
+    const std::filesystem::path& file, FileIndex& index, long offset, long end)
+{
+    // The bytes between the known size and a write behind it were never indexed.
+    if (static_cast<std::uintmax_t>(offset) > index.size)
+        return false;
+    // The write alone leaves the old size, or its own end when it reaches past that.
+    const std::uintmax_t expected = std::max(index.size, static_cast<std::uintmax_t>(end));
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    if (!stamp(file, size, modified) || size != expected)
+        return false;
+    index.size = size;
+    index.modified = modified;
+    return true;
 }
 
 void noteLine(FileIndex& index, long lineStart, std::string_view line)
@@ -185,16 +205,9 @@
         if (p - from < static_cast<long>(window.size()))
             noteLine(index, p, std::string_view(window).substr(static_cast<std::size_t>(p - from)));
     }
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type modified;
-    // A failed re-read or stamp leaves the patch incomplete, so the index is marked unbuilt and
-    // the next lookup rescans.
-    if (in.failed() || !stamp(file, size, modified)) {
-        index.built = false;
-        return;
-    }
-    index.size = size;
-    index.modified = modified;
+    // After a failed re-read or stamp, or a change by someone else, the patched lines cannot be
+    // trusted, so the index is marked unbuilt and the next lookup rescans.
+    index.built = !in.failed() && stampAfterWrite(file, index, offset, end);
 }
 
 void indexForget(const std::filesystem::path& file)
